Two pieces of the host check's own bookkeeping do more work than their results need. After each check, the block times gathered during it are put in full order just to print their median and worst, and that cost grows faster than the number of blocks when someone asks for many rounds. The choice of which checks to run is also made again for every bundle, though it cannot change during a run. Make both cheaper. The printed figures, the checks that run and their order must stay exactly as they are.

printBlockTimes takes the times that RealtimeMonitor gathered, sorts the whole vector, and then reads two elements from it: the one at times.size() / 2 and the last one. Nothing else in the printed line depends on the order, since the count comes from times.size() and the ratio from the two figures. The sort therefore does about n log n comparisons to answer two questions that need only linear work. The monitor keeps one time per host audio call, so the vector grows with the number of blocks a check processes, and probably with --rounds as well. This is the one piece of the runner's own work here that scales with the length of a run.

std::nth_element fits this exactly. It puts at the chosen position the element that a full sort would put there, and it leaves everything after that position no smaller than it. The median is then the element at that position. The worst time must lie at or after it, so std::max_element only has to look from the middle to the end. On average both steps together are linear in the number of times. I put them in a small function, findFigures, which returns both values, because the second step is only correct after the first has run and the two should not drift apart.

There are simpler-looking alternatives. Keeping the sort and reading times.back() is what makes the present code expensive. Calling std::max_element over the whole vector before selecting the median would also be linear, but it would visit the lower half for nothing. A running median or a histogram would avoid keeping the times, but it would have to live in the monitor, and a histogram would give only an approximate median. The figures have to stay exact, so selection on the existing vector is the right step.

With the times 5, 1, 4, 2, 3, the present code sorts them to 1, 2, 3, 4, 5, reads index 2 for a median of 3, and takes 5 as the worst. The new code selects index 2, which also holds 3, and finds 5 in the part from there on, so the ratio still prints as 1.7. With the four times 4, 1, 3, 2, index 2 of the sorted order is 3 and the last element is 4. Selection gives the same 3 and 4, so the upper of the two middle values is still the one reported for an even count.

The edge cases are few. An empty vector must not reach findFigures, because it would dereference the end iterator, and the early return in printBlockTimes already prevents that. A single time gives index 0, so the median and the worst are the same element, as they are today. Equal times are harmless, since only values are printed and not positions. The vector is left partly ordered instead of sorted, but it is a local copy of what the monitor handed over, and only its size is used afterwards.

The second piece is much smaller. Inside the bundle loop, the check loop walks allChecks() and compares each name with options->checks, although neither depends on the bundle. With two bundles and a single --check name, every check is tested twice to reach the same answer. I make the choice once before the bundle loop, in selectedChecks, and let each bundle walk the result. I do not expect a measurable gain from this, but it removes repeated work and leaves the inner loop with only the checks that will run.

selectedChecks keeps the present rule: an empty list of names selects every check, and otherwise a check is selected if its name is in the list. It walks allChecks(), so the order is that of allChecks() and not that of the command line, and a name given twice still runs its check once. It holds std::reference_wrapper<const Check> instead of copies, which would duplicate each std::function. allChecks() returns a const reference, probably to a vector that lives as long as the program, so those references stay valid. Declaring the loop variable as const Check& lets the body of the loop stay as it is.

A test should compare findFigures with a sorted copy for one, four and five times, for repeated values, and for a worst time that comes first in the input. For the selection, it is enough to pin down that no names give every check, that names given out of order still run in the order of allChecks(), and that a second bundle runs the same checks as the first.

@@ -36,6 +36,17 @@
     juce::File log;
     bool list = false;
 };
+
+// The checks named by --check, or every check when none is named. They keep the order of
+// allChecks, whatever the order of the names, and a name given twice selects its check once.
+std::vector<std::reference_wrapper<const Check>> selectedChecks (const juce::StringArray& names)
+{
+    std::vector<std::reference_wrapper<const Check>> selected;
+    for (const auto& check : allChecks())
+        if (names.isEmpty() || names.contains (check.name))
+            selected.emplace_back (check);
+    return selected;
+}
 
 // Writes the problem, if there is one, and the usage to standard error. Returns 2, the exit code
 // main also gives when the contract cannot be loaded.
@@ -116,17 +127,31 @@
     return options;
 }
 
-// Drains the block times the monitor gathered, so each line covers only the check just run. After
-// sorting, the median is the element at half the count: for 5 times the third, and for 4 times
-// also the third. The ratio prints as 0 when the median is 0.
+// The two figures printed for a check's block times, in microseconds.
+struct BlockTimeFigures
+{
+    double median = 0.0, worst = 0.0;
+};
+
+// Reorders the times, which must not be empty. The median is the element that sorting would put at
+// half the count: for 5 times the third smallest, and for 4 times also the third. Nothing after it
+// is smaller, so the worst time is sought from there on. A long run gathers many times, and this
+// stays linear in their number where a full sort would not.
+BlockTimeFigures findFigures (std::vector<double>& times)
+{
+    const auto middle = times.begin() + (std::ptrdiff_t) (times.size() / 2);
+    std::nth_element (times.begin(), middle, times.end());
+    return { *middle, *std::max_element (middle, times.end()) };
+}
+
+// Drains the block times the monitor gathered, so each line covers only the check just run. The
+// ratio prints as 0 when the median is 0.
 void printBlockTimes (const juce::String& check, const juce::String& format)
 {
     auto times = RealtimeMonitor::takeBlockTimes();
     if (times.empty())
         return;
-    std::sort (times.begin(), times.end());
-    const auto median = times[times.size() / 2];
-    const auto worst = times.back();
+    const auto [median, worst] = findFigures (times);
     std::cout << "  block times " << check << " " << format << ": " << times.size() << " blocks, median "
               << juce::String (median, 1) << " us, worst " << juce::String (worst, 1) << " us ("
               << juce::String (median > 0.0 ? worst / median : 0.0, 1) << " x the median)" << std::endl;
@@ -188,6 +213,8 @@
         log = std::make_unique<juce::FileOutputStream> (options->log);
     }
 
+    // Chosen once, since every bundle goes through the same checks.
+    const auto checks = selectedChecks (options->checks);
     int failedChecks = 0, passedChecks = 0;
     for (const auto& [formatName, bundle] : options->bundles)
     {
@@ -209,10 +236,8 @@
         // host keeps its session's plug-ins.
         auto keeper = plugin.create (48000.0, 512, error);
 
-        for (const auto& check : allChecks())
-        {
-            if (! options->checks.isEmpty() && ! options->checks.contains (check.name))
-                continue;
+        for (const Check& check : checks)
+        {
             // Each check gets a fresh run with the same seed and rounds, so one failing check can
             // be replayed alone with --check and --seed.
             CheckRun run (check.name, plugin, *contract, options->seed, options->rounds, log.get());
